What the event details dialog does for each action type is spelled out separately in several handlers: which fields show and with what texts, which filter the file chooser starts with, what OK and Test wait for, and which texts go into the row. The first field's labels are even written twice, once where their width is measured. Changing a type or adding one means finding all these places and keeping them in step by hand. Please describe each type's form once and let these handlers follow that description. The dialog must look, behave and save exactly as it does today.

The dialog has five action types, and the knowledge of what each one looks like is scattered. `radTypeClick` turns `t` into the booleans `message`, `program`, `media`, `agent` and `withFile`, and then combines them for visibility and again in a chain of branches for the texts. `txtFileChange` has its own switch over the same types, `btnFileOpenClick` compares with `atPlayMedia` to choose a filter, and `fieldsAsRow` compares with `atAdjustTime`, `atAgent` and `atRunProgram`. None of this is wrong today, but these places agree only because someone keeps them in agreement.

The clearest sign is the label width in the constructor. It loops over the literals `Title:`, `Folder:` and `Agent:` to find the widest translated label, and `radTypeClick` sets the same three texts from its own literals. If someone rewords one label in `radTypeClick` only, the minimum width is computed from a text that is no longer shown. The field beside the label can then move from type to type, which is exactly what the minimum width is there to prevent.

I want one description per type that these places read. The facts that vary are few: the label of the first field, the instruction, the chooser's title, the chooser's initial filter, whether a run window is offered, whether a character speaks, and whether there is a fixed picture. A small struct in the anonymous namespace holds them, and a constexpr array holds one entry per type. The name `TypeForm` fits, since it describes the form the user fills in.

I considered splitting `radTypeClick` into one function per type. That would shorten the branches, but it would leave the readiness check, the filter and the row building with their own comparisons, so the duplication would remain. A class hierarchy with one object per type is too heavy for a handful of constants. A table also stays private to the implementation, so the class declaration does not change and neither does anything that callers use.

The array is indexed by the action type, which works because `atMessageBox` is 0 and the enumerators run without gaps up to `atAgent`, which is 4. A `static_assert` on the array size catches a missing entry if the last enumerator moves on. It cannot catch two entries in the wrong order, so the order still has to be read with care. Designated initializers make each entry readable, and the language version allows them, since `EventRecord` already has a defaulted `operator==`.

Two properties can be derived instead of stored. A type has fields exactly when it has a label for the first one, and it names a file exactly when it has a chooser title. I express these as `hasFields()` and `hasFile()`, so no separate flag can contradict the text. Under this reading the message box has fields but no file, the program and media types have both, the time adjustment has neither, and the announcement has fields without a file.

The value -1 needs its own answer, because `type()` gives it when nothing is checked. `formOf` returns an empty form for any number outside the enumerators, which hides every field and leaves the instruction empty. The lookup must not index the array with -1, and the range check in `formOf` is the only guard needed. The instruction pointer is null in that form, so the helper `translated` returns an empty string for null and does not send an empty text through `Translate`.

The empty form and the time adjustment's form both lack fields, yet they behave differently in two places. In `txtFileChange` the time adjustment is ready at once, while no type means not ready, so readiness starts from `t >= 0`. In `fieldsAsRow` the time adjustment clears the folder and file texts, while a missing type takes them from the fields. A plain test of `!form.hasFields()` would clear them for -1 as well, so I also require `t >= 0` there. That is the easiest detail to lose in this rewrite.

As a concrete case, take the media type with `txtFile` holding `ding.wav`. Today `withFile` is true, the label is `Folder:`, the hint is `Select a Media File`, the switch finds the text non-empty and both buttons turn on, and the chooser starts with filter 4. With the table, the media entry supplies the same label, title and filter, `hasFile()` is true, and readiness is `t >= 0` together with a non-empty text, so the buttons turn on as before. With an empty `txtFile` both versions give false.

For the second case, take -1 with `txtFolder` holding `Tea` and `txtFile` holding `Ready`. The present switch falls to its default case and both buttons stay off, while `fieldsAsRow` gives an empty type name, the folder text `Tea` and the file text `Ready`. The new readiness starts false because -1 is below 0, and nothing later makes it true. The new row condition is false for the same reason, so the `else` branch stores `Tea` and `Ready` again.

The announcement is the one type whose instruction depends on the run, since it says that the speaking character is not installed when `agentAvailable()` is false. I keep that choice in `radTypeClick` and do not add a second instruction to the struct, because a field used by one entry would not make the others clearer. The fallback choice of a character stays there too, with the same conditions on the list's count and current index. Its readiness still asks for a text, a chosen character and an available one.

The texts in the table are `char16_t` literals in English, translated at the moment they are shown. The constructor's width loop already converts such literals with `QString::fromUtf16`, so this is a form the file knows. Translating inside the table would be wrong, because static data could be built before a language is active. The width loop now measures `Folder:` twice, once for programs and once for media, and measures an empty text for the time adjustment, and neither affects the maximum.

In `editEvent`, the stored window is read only when the type is a program. I let that ask `picksWindow` too, because reading and writing that text should hang on the same fact as showing `cboRunWindow`. The stored values `2` and `3` and the empty text for a normal window stay as they are. Other parts of the dialog probably still compare with one particular type, where what the action does differs and not what its form holds, and I leave those alone.

The tests that drive the dialog should go on passing without changes, since nothing visible differs. What I would pin down is one pass over all five types and -1, checking the visible controls, the label, the instruction and the state of `btnOK` and `btnTest` with `txtFile` empty and filled. A second check should take the row built for the time adjustment, where the folder and file texts are empty, and the row built for -1, where they come from the fields. That pair guards the one condition that the shared absence of fields could blur.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace events {
 
@@ -64,6 +66,55 @@
 // Filters chosen at first, by their place in filterPairs: all files first, media files fifth.
 constexpr int kAllFilesFilter = 0;
 constexpr int kMediaFilter = 4;
+
+// What the dialog shows for one action type, which also tells what the type needs and keeps. The
+// texts are in English and translated when shown; a null text means there is no such part.
+struct TypeForm
+{
+    const char16_t* folderLabel = nullptr; // before the first field; null for a type without fields
+    const char16_t* instruction = nullptr;
+    const char16_t* chooserTitle = nullptr; // also the file button's hint; null for a type without a file
+    int chooserFilter = kAllFilesFilter;
+    bool picksWindow = false; // offers the run window, and its row stores one
+    bool speaks = false;      // has a character in place of a folder, and the agent button
+    std::optional<widgets::EventPicture> picture = std::nullopt; // a type with a file shows the file's icon
+
+    bool hasFields() const { return folderLabel != nullptr; }
+    bool hasFile() const { return chooserTitle != nullptr; }
+};
+
+// One form for each action type, in the order of ActionType.
+constexpr TypeForm kTypeForms[] = {
+    {.folderLabel = u"Title:", .instruction = u"Type in a message to display"},
+    {.folderLabel = u"Folder:",
+     .instruction = u"Drag and drop a file from the file manager",
+     .chooserTitle = u"Select a Program to Run or a File to Open",
+     .picksWindow = true},
+    {.folderLabel = u"Folder:",
+     .instruction = u"Drag and drop a file from the file manager",
+     .chooserTitle = u"Select a Media File",
+     .chooserFilter = kMediaFilter},
+    {.instruction = u"Set the clock from the Internet time server",
+     .picture = widgets::EventPicture::AdjustTime},
+    {.folderLabel = u"Agent:",
+     .instruction = u"Announce with an Agent Character",
+     .speaks = true,
+     .picture = widgets::EventPicture::Agent},
+};
+static_assert(std::size(kTypeForms) == size_t(atAgent) + 1);
+
+// The form of type t. Any t without a type, such as -1, has an empty one.
+const TypeForm& formOf(int t)
+{
+    static constexpr TypeForm noType{};
+    return t >= atMessageBox && t <= atAgent ? kTypeForms[t] : noType;
+}
+
+// A text of a form in the language of the run; empty for a part the form does not have.
+QString translated(const char16_t* text)
+{
+    return text ? Translate(QString::fromUtf16(text)) : QString();
+}
 
 // The local files of a drag from the file manager, in its order.
 QStringList localFiles(const QMimeData* data)
@@ -255,9 +306,9 @@
     }
     // The label before the first field is as wide as its widest text, whatever the type.
     int labelWidth = 0;
-    for (const char16_t* text : {u"Title:", u"Folder:", u"Agent:"})
+    for (const TypeForm& form : kTypeForms)
         labelWidth = std::max(
-            labelWidth, lblFolder->fontMetrics().horizontalAdvance(Translate(QString::fromUtf16(text))));
+            labelWidth, lblFolder->fontMetrics().horizontalAdvance(translated(form.folderLabel)));
     // One width for all three labels, so the field beside them does not move when the type
     // changes.
     lblFolder->setMinimumWidth(labelWidth);
@@ -298,7 +349,7 @@
     txtFile->setText(r.text(FileText));
     // The stored window is read only for a program. "2" is minimized, "3" is maximized, and empty
     // or "0" is a normal window. Any other value leaves the list as it was.
-    if (type() == atRunProgram) {
+    if (formOf(type()).picksWindow) {
         const QString& window = r.text(RunWindow);
         if (window.isEmpty() || window == QLatin1String("0"))
             cboRunWindow->setCurrentIndex(kNormalWindow);
@@ -349,76 +400,54 @@
 // the new type.
 void TfrmEventDetails::radTypeClick(int t)
 {
-    const bool message = t == atMessageBox;
-    const bool program = t == atRunProgram;
-    const bool media = t == atPlayMedia;
-    const bool agent = t == atAgent;
-    const bool withFile = program || media;
-
-    lblFolder->setVisible(message || withFile || agent);
-    m_folderPlace->setVisible(message || withFile || agent);
+    const TypeForm& form = formOf(t);
+    const bool agent = form.speaks;
+    const bool withFile = form.hasFile();
+
+    lblFolder->setVisible(form.hasFields());
+    m_folderPlace->setVisible(form.hasFields());
     // Cast so both sides of the choice have one type.
     m_folderPlace->setCurrentWidget(agent ? static_cast<QWidget*>(cboCharacter) : txtFolder);
-    m_filePlace->setVisible(message || withFile || agent);
+    m_filePlace->setVisible(form.hasFields());
     m_filePlace->setCurrentWidget(withFile ? static_cast<QWidget*>(btnFileOpen) : lblMessage);
-    txtFile->setVisible(message || withFile || agent);
-    lblRun->setVisible(program);
-    m_runPlace->setVisible(program || agent);
+    txtFile->setVisible(form.hasFields());
+    lblRun->setVisible(form.picksWindow);
+    m_runPlace->setVisible(form.picksWindow || agent);
     m_runPlace->setCurrentWidget(agent ? static_cast<QWidget*>(btnAgent) : cboRunWindow);
     img->clear();
 
-    if (message) {
-        lblFolder->setText(Translate(QStringLiteral("Title:")));
-        lblInstruction->setText(Translate(QStringLiteral("Type in a message to display")));
-    } else if (withFile) {
-        lblFolder->setText(Translate(QStringLiteral("Folder:")));
-        lblInstruction->setText(Translate(QStringLiteral("Drag and drop a file from the file manager")));
-        btnFileOpen->setToolTip(program
-                                    ? Translate(QStringLiteral("Select a Program to Run or a File to Open"))
-                                    : Translate(QStringLiteral("Select a Media File")));
+    lblInstruction->setText(agent && !agentAvailable()
+                                ? Translate(QStringLiteral("The speaking character is not installed"))
+                                : translated(form.instruction));
+    if (form.hasFields())
+        lblFolder->setText(translated(form.folderLabel));
+    if (form.picture)
+        img->setPixmap(widgets::eventPicture(*form.picture).pixmap(32, 32));
+    if (withFile) {
+        btnFileOpen->setToolTip(translated(form.chooserTitle));
         // Shows the icon of the file already named for a program or media type.
         ShowFileIcon(txtFolder->text() + txtFile->text());
-    } else if (t == atAdjustTime) {
-        lblInstruction->setText(Translate(QStringLiteral("Set the clock from the Internet time server")));
-        img->setPixmap(widgets::eventPicture(widgets::EventPicture::AdjustTime).pixmap(32, 32));
-    } else if (agent) {
-        lblFolder->setText(Translate(QStringLiteral("Agent:")));
-        lblInstruction->setText(agentAvailable()
-                                    ? Translate(QStringLiteral("Announce with an Agent Character"))
-                                    : Translate(QStringLiteral("The speaking character is not installed")));
-        img->setPixmap(widgets::eventPicture(widgets::EventPicture::Agent).pixmap(32, 32));
-        // Only when no character is chosen yet: the desktop character's current one, or the first
-        // in the list when it is not listed.
-        if (agentAvailable() && cboCharacter->count() > 0 && cboCharacter->currentIndex() < 0) {
-            const int current = cboCharacter->findText(m_characters->AgentCharacter(), Qt::MatchFixedString);
-            cboCharacter->setCurrentIndex(current >= 0 ? current : 0);
-        }
-    } else {
-        lblInstruction->clear();
+    }
+    // Only when no character is chosen yet: the desktop character's current one, or the first in
+    // the list when it is not listed.
+    if (agent && agentAvailable() && cboCharacter->count() > 0 && cboCharacter->currentIndex() < 0) {
+        const int current = cboCharacter->findText(m_characters->AgentCharacter(), Qt::MatchFixedString);
+        cboCharacter->setCurrentIndex(current >= 0 ? current : 0);
     }
     txtFileChange();
 }
 
 void TfrmEventDetails::txtFileChange()
 {
-    // With no type checked, the default case leaves both buttons off.
-    bool ready = false;
-    switch (type()) {
-    case atMessageBox:
-    case atRunProgram:
-    case atPlayMedia:
-        ready = !txtFile->text().isEmpty();
-        break;
-    case atAdjustTime:
-        ready = true; // the type needs nothing more
-        break;
-    case atAgent:
-        // An announcement needs its text, a character and the speaking character installed.
-        ready = !txtFile->text().isEmpty() && cboCharacter->currentIndex() >= 0 && agentAvailable();
-        break;
-    default:
-        break;
-    }
+    const int t = type();
+    const TypeForm& form = formOf(t);
+    // With no type checked both buttons stay off. A type without fields needs nothing more.
+    bool ready = t >= 0;
+    if (form.hasFields())
+        ready = ready && !txtFile->text().isEmpty();
+    // An announcement also needs a character and the speaking character installed.
+    if (form.speaks)
+        ready = ready && cboCharacter->currentIndex() >= 0 && agentAvailable();
     btnOK->setEnabled(ready);
     btnTest->setEnabled(ready);
 }
@@ -482,7 +511,7 @@
 void TfrmEventDetails::btnFileOpenClick()
 {
     const QStringList filters = fileFilters();
-    const int chosenFilter = type() == atPlayMedia ? kMediaFilter : kAllFilesFilter;
+    const int chosenFilter = formOf(type()).chooserFilter;
     // The folder the chooser opens in is kept while the dialog lives. The first time, it is the
     // row's folder if the named file is there, and otherwise the program folder.
     if (m_chooserFolder.isEmpty()) {
@@ -507,20 +536,22 @@
     // from an empty record.
     EventRecord row = m_list && m_row >= 0 && m_row < m_list->count() ? m_list->row(m_row) : EventRecord();
     const int t = type();
+    const TypeForm& form = formOf(t);
     row.text(TypeName) = t >= 0 ? actionTypeNames().value(t) : QString();
-    if (t == atAdjustTime) {
+    // A type without fields keeps no texts; with no type checked the texts stay as typed.
+    if (t >= 0 && !form.hasFields()) {
         row.text(FolderText).clear();
         row.text(FileText).clear();
     } else {
         // An agent's folder text holds the character's name; FormShow reads it back from there.
-        row.text(FolderText) = t == atAgent ? cboCharacter->currentText() : txtFolder->text();
+        row.text(FolderText) = form.speaks ? cboCharacter->currentText() : txtFolder->text();
         row.text(FileText) = txtFile->text();
     }
     // A normal window is stored as an empty text.
     row.text(RunWindow).clear();
-    if (t == atRunProgram && cboRunWindow->currentIndex() == kMinimized)
+    if (form.picksWindow && cboRunWindow->currentIndex() == kMinimized)
         row.text(RunWindow) = QStringLiteral("2");
-    else if (t == atRunProgram && cboRunWindow->currentIndex() == kMaximized)
+    else if (form.picksWindow && cboRunWindow->currentIndex() == kMaximized)
         row.text(RunWindow) = QStringLiteral("3");
     return row;
 }
